Looking up a folder below a shared folder that is already open ignores letter case. When the name asked for exists only in two or more other spellings, the refusal says that there is no such folder, although the user can see several. Opening a shared folder directly already reports such a clash properly. Give the same explanation when the clash lies below an open shared folder, either at the requested folder or at one on the way to it. Name the folder where the clash is, and list its spellings. Callers that only get a descriptor and errno must still see ENOENT.

The refusal is wrong because of how openChildFolder reports failure. It first tries the name exactly as given, and on ENOENT it collects the entries that match the name without regard to case. If there is not exactly one such entry, it sets errno to ENOENT and returns -1. That single branch covers two different situations: nothing matches at all, or several entries match and the function declines to choose. The list of spellings is a local variable, so the difference is lost on return.

Two places turn that errno into a message for the user. OpenFolderAsShared goes through OpenFolderDescriptor when the path lies in a registered folder, and on failure it refuses with systemReason(errno). The SharedFolder constructor opens its parent folder with OpenFolderDescriptor and does the same. Both therefore give the system's reason for ENOENT in the ambiguous case. That sends the user looking for a missing folder, when the cure is to rename or merge the duplicates.

The constructor already has the right words for the last name of its own path. When spellingsIn finds more than one entry for given, the refusal says that the name is spelled in more than one way, names the parent and lists the spellings. So the program's position on ambiguity is settled, and only the steps below a registered folder fail to express it. I want to reuse that sentence word for word, so it moves into a helper, spellingsReason, which the constructor calls with the same parentPath and spellings as before.

Take a registered folder /srv/data that contains Export and EXPORT, and a call to OpenFolderAsShared for /srv/data/export. Under the present lines the exact name fails with ENOENT, the case-blind look-up yields two entries, size() != 1 holds, and the refusal pairs /srv/data/export with the reason for ENOENT. Under the new lines the same two entries reach the caller. The refusal still names /srv/data/export, but the reason now says that its name is spelled in more than one way in /srv/data and lists both spellings.

The second example has the clash one level higher. Constructing a SharedFolder for /srv/data/export/2024 asks for the parent /srv/data/export, which fails in the same way. Today the refusal names /srv/data/export/2024 as missing, which points at the wrong level as well as giving the wrong cause. The existing sentence begins with "its name", so it only makes sense if the refused folder is the one whose name is ambiguous. For that reason the new refusal names /srv/data/export in this case, not the longer path that was requested.

To build that path, the walk has to know where it stands. registeredFolderHolding currently returns a duplicate descriptor and the names below the registered folder, but not the path of that folder. I let it hand back best->path too, copied while the registry lock is still held, because the registration may go away once the lock is released. The walk then appends each name after it has been opened, so at any failure the variable reached is the path of the folder in which the failing name was looked up.

The names appended are those the caller gave, even where a single spelling in another case was the one opened. The constructor also shows its parent path as the caller gave it, so the messages stay consistent in that respect. The spellings in the parentheses come from the directory itself, and those are what the user has to act on.

An obvious alternative is a distinct errno value for ambiguity, with the callers translating it. I reject it for two reasons. An errno cannot carry the spellings or the level at which the walk stopped, so the message would stay vague. It would also change what OpenFolderDescriptor reports to its other callers: the import code and the unnamed-file code use it for its descriptor, and some of them probably look at errno or pass it on. ENOENT therefore has to remain the value they get.

Repeating the look-up in the refusing code is another possibility, but the folder could change between the two listings, and the message might then describe something other than what stopped the opening. Passing the details out of the walk itself avoids that. So the loop moves into an internal function, openFolderAt, which fills an AmbiguousName, and OpenFolderDescriptor becomes a thin wrapper that discards it. The public signature does not change, which matters because the header stays as it is.

The order of operations around errno needs care. The loop saves errno straight after openChildFolder and closes the current descriptor before it looks at the result. Filling the AmbiguousName copies strings and might disturb errno, so I do it before errno is restored from the saved value. The two refusing callers read errno directly after the failed call, as they do today.

The AmbiguousName is filled only when there is more than one spelling. If openChildFolder finds exactly one other spelling and opening that one fails, for instance because it is a link or permission is denied, the list has one element and the system's error is reported against the requested folder as before. If nothing matches, the list is empty and ENOENT is the truthful reason. When an entry has exactly the requested spelling, the first attempt opens it and no listing takes place, so a second spelling beside it still makes no difference at this level.

A path outside any registered folder is opened by a plain ::open, and this fallback moves over unchanged. No case-blind look-up takes place there, so no ambiguity can be found and the AmbiguousName stays empty. The same holds when the registered folder itself is asked for: below is empty, the loop does not run, and the duplicate descriptor is returned.

Both callers need the same decision, so it goes into one helper, refuseUnopened: if several spellings were recorded, refuse the ambiguous folder with spellingsReason, otherwise refuse the requested folder with systemReason(error). In the constructor this runs before the try block, at a point where parent_ is still negative, so there is nothing to close. IfMissing plays no part in it either, because an ambiguous parent is refused before the constructor considers creating anything.

A test should register a folder, make Export and EXPORT in it, and check that OpenFolderAsShared for export throws a message with both spellings, and that OpenFolderDescriptor for the same path returns -1 with errno equal to ENOENT. A second case should construct a SharedFolder one level below export and check that the message names export and not the deeper folder. A third should ask for a name with no match in any case and expect the ENOENT reason as today. These cases need a case-sensitive file system, since otherwise the two folders cannot exist side by side.

@@ -88,14 +88,33 @@
     return -1;
 }
 
+// A name that the folder at parentPath holds in several spellings, none of
+// them the one asked for; without spellings, no such name was met.
+struct AmbiguousName {
+    QString parentPath;
+    QString name;
+    QStringList spellings;
+};
+
+// Why a folder whose name has these spellings in its parent is not used.
+QString spellingsReason(const QString& parentPath, const QStringList& spellings)
+{
+    return QStringLiteral(
+        "its name is spelled in more than one way in %1 (%2), and the program does not "
+        "choose between them in a shared folder")
+        .arg(QDir::toNativeSeparators(ShownName(parentPath)),
+            ShownName(spellings.join(QStringLiteral(", "))));
+}
+
 // Opens the folder name in the open folder, never through a link: the name
-// as given, else its one spelling in another case. -1 with errno set.
-int openChildFolder(int folder, const QString& name)
+// as given, else its one spelling in another case. -1 with errno set:
+// ENOENT also when it has several, which spellings then holds.
+int openChildFolder(int folder, const QString& name, QStringList& spellings)
 {
     const int opened = openFolderEntry(folder, name);
     if (opened >= 0 || errno != ENOENT)
         return opened;
-    const QStringList spellings = spellingsIn(folder, name);
+    spellings = spellingsIn(folder, name);
     if (spellings.size() != 1) {
         errno = ENOENT;
         return -1;
@@ -118,14 +137,15 @@
     return best;
 }
 
-// A duplicate of the registered folder that holds path, and the names
-// below it; -1 when none holds it.
-int registeredFolderHolding(const QString& path, QStringList& below)
+// A duplicate of the registered folder that holds path, that folder's own
+// path, and the names below it; -1 when none holds it.
+int registeredFolderHolding(const QString& path, QString& holder, QStringList& below)
 {
     const std::lock_guard lock(registry().mutex);
     const Registration* best = registrationHolding(path);
     if (best == nullptr)
         return -1;
+    holder = best->path;
     below = path.mid(best->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return ::fcntl(best->folder->Descriptor(), F_DUPFD_CLOEXEC, 0);
 }
@@ -133,6 +153,42 @@
 [[noreturn]] void refuse(const QString& folder, const QString& reason)
 {
     throw Exception(FolderRefusalMessage(folder, reason));
+}
+
+// Opens the folder at the absolute path as OpenFolderDescriptor does; when
+// a name on the way has several spellings, ambiguous tells which.
+int openFolderAt(const QString& absolute, AmbiguousName& ambiguous)
+{
+    QString reached;
+    QStringList below;
+    int folder = registeredFolderHolding(absolute, reached, below);
+    if (folder < 0)
+        return ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (const QString& name : std::as_const(below)) {
+        QStringList spellings;
+        const int next = openChildFolder(folder, name, spellings);
+        const int error = errno;
+        ::close(folder);
+        if (next < 0) {
+            if (spellings.size() > 1)
+                ambiguous = { reached, name, spellings };
+            errno = error;
+            return -1;
+        }
+        folder = next;
+        reached = reached + QLatin1Char('/') + name;
+    }
+    return folder;
+}
+
+// Refuses a folder that openFolderAt did not open: names the folder with
+// several spellings when one stopped it, else the folder asked for.
+[[noreturn]] void refuseUnopened(const QString& folder, const AmbiguousName& ambiguous, int error)
+{
+    if (ambiguous.spellings.size() > 1)
+        refuse(ambiguous.parentPath + QLatin1Char('/') + ambiguous.name,
+            spellingsReason(ambiguous.parentPath, ambiguous.spellings));
+    refuse(folder, systemReason(error));
 }
 
 }
@@ -151,18 +207,14 @@
     const QString given = absolute.mid(slash + 1);
     if (given.isEmpty())
         refuse(absolute, QStringLiteral("it is no folder the program can share"));
-    parent_ = OpenFolderDescriptor(parentPath);
+    AmbiguousName ambiguous;
+    parent_ = openFolderAt(parentPath, ambiguous);
     if (parent_ < 0)
-        refuse(absolute, systemReason(errno));
+        refuseUnopened(absolute, ambiguous, errno);
     try {
         QStringList spellings = spellingsIn(parent_, given);
         if (spellings.size() > 1)
-            refuse(absolute,
-                QStringLiteral(
-                    "its name is spelled in more than one way in %1 (%2), and the program does not "
-                    "choose between them in a shared folder")
-                    .arg(QDir::toNativeSeparators(ShownName(parentPath)),
-                        ShownName(spellings.join(QStringLiteral(", ")))));
+            refuse(absolute, spellingsReason(parentPath, spellings));
         if (spellings.isEmpty()) {
             if (ifMissing == IfMissing::Refuse)
                 refuse(absolute, systemReason(ENOENT));
@@ -320,22 +372,8 @@
 
 int OpenFolderDescriptor(const QString& path)
 {
-    const QString absolute = cleanAbsolute(path);
-    QStringList below;
-    int folder = registeredFolderHolding(absolute, below);
-    if (folder < 0)
-        return ::open(QFile::encodeName(absolute).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const QString& name : std::as_const(below)) {
-        const int next = openChildFolder(folder, name);
-        const int error = errno;
-        ::close(folder);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
-        folder = next;
-    }
-    return folder;
+    AmbiguousName ambiguous;
+    return openFolderAt(cleanAbsolute(path), ambiguous);
 }
 
 QByteArray PathThroughSharedFolder(const QByteArray& absolutePath)
@@ -376,14 +414,15 @@
 int OpenFolderAsShared(const QString& path)
 {
     const QString absolute = cleanAbsolute(path);
+    AmbiguousName ambiguous;
     int descriptor = -1;
     if (IsInSharedFolder(absolute)) {
-        descriptor = OpenFolderDescriptor(absolute);
+        descriptor = openFolderAt(absolute, ambiguous);
     } else {
         const SharedFolder opened(absolute);
         descriptor = ::fcntl(opened.Descriptor(), F_DUPFD_CLOEXEC, 0);
     }
     if (descriptor < 0)
-        refuse(absolute, systemReason(errno));
+        refuseUnopened(absolute, ambiguous, errno);
     return descriptor;
 }
